In the test where the saver starts over the main menu, the keyboard hook that watches the screen is harder to read than it should be. It calls the real hook in two branches. It uses an empty row text to mean that no key has come yet. The search for the menu's text is written once in the hook and again, the other way round, in the test's check. Please make this watching code say plainly what it records about the first key, with the menu check stated in one place. What the test verifies must stay the same.

KeyboardHookThenLook stands in for KeyboardHook on the keyboard vector during one test. For the first key it notes whether the saver was covering the menu, runs the real hook, and keeps the text of row 7 as it is afterwards. For later keys it only runs the real hook. That behaviour is right, but the code obscures it in three ways, and each of them makes the test harder to trust when it fails.

The first problem is the double meaning of gRowAfterKey. It holds the row text that the test searches later, and its emptiness also decides whether a key counts as the first. This works because ScreenRowText returns a full row of characters, so the string is never empty after the first key. A reader has to know that fact about a support function to see that the else branch is ever reached. The second problem is that KeyboardHook() appears in both branches although it runs for every key, so the structure suggests a difference in handling that does not exist.

The third problem is the question "is the menu on the screen?". The hook asks it as a find of "Change Directory" that equals npos, and the test asks it as a find that does not equal npos. The two expressions are opposites of one condition, written far enough apart that they could drift. If the menu text or its row changes, the hook's copy is the dangerous one to miss. A stale text there is never found, so gSaverBeforeKey becomes true whenever Settings.SaverActive is set, and the check that the logo covered the menu passes without proving anything.

I therefore give the menu question its own function, MenuShows(), which holds the row number and the text. Around it I put a small struct, FirstKeyLook, with three flags: done, saverBefore and menuAfter. The hook works out once whether this is the first key, calls KeyboardHook() at a single point, and looks at the screen on either side of that call only for the first key. Because done is a flag of its own, no result has to double as a marker.

I considered keeping the row as a string next to a new flag, since a stored row could be printed on failure. The present check does not print it, though: EXPECT_NE receives the position that find returns, so a failure shows two numbers and the message. A bool with the same message loses nothing useful. I also considered a lambda with captured state instead of a global, but InterruptHandler is a plain function pointer, so a capturing lambda cannot be installed and the state has to live outside the function anyway.

Take the scripted Down key at 310 seconds. Under the present lines gRowAfterKey is empty, so the first branch runs, gSaverBeforeKey becomes true if the saver is active and row 7 lacks the text, and the row is stored after the hook. Under the new lines done is false, saverBefore gets the same value from Settings.SaverActive && !MenuShows(), and menuAfter becomes true if the text is back on row 7. For the Enter key at 311 seconds the present code takes the else branch, while the new code finds done set and only calls KeyboardHook(). Both versions leave the first key's results untouched.

One edge case is that no key reaches the hook at all. Today the row stays empty, find returns npos and the check fails. With the flags, menuAfter keeps its start value of false and the check fails as well. I set done only after KeyboardHook() has returned, because gRowAfterKey is likewise filled only after the call. The state is global, so the test must still clear it before installing the hook, for instance when the tests are repeated in one process. Assigning a fresh FirstKeyLook resets all the flags together, so a flag added later cannot be forgotten there.

The test keeps its four expectations in the same order and with the same messages. The saver must have covered the menu before the key, the menu must be back once the key is handled, Down must have moved the choice to 2, and Settings.SaverActive must end at 0. No new case is needed, since these checks already exercise the first key and a later one through the rewritten hook.

@@ -66,32 +66,40 @@
   EXPECT_EQ(Saver.IdleTicks, idle) << "the saver no longer counts after shut-down";
 }
 
-// What the screen shows when the key that ends the saver has been handled,
-// and whether the saver showed before it.
-std::string gRowAfterKey;
-bool gSaverBeforeKey = false;
+// Whether the menu is on the screen: its item "Change Directory" is on row 7.
+bool MenuShows() {
+  return ScreenRowText(7).find("Change Directory") != std::string::npos;
+}
+
+// What the first key found on the screen and what its handling left there.
+struct FirstKeyLook {
+  bool done = false;         // the first key has been handled
+  bool saverBefore = false;  // the saver was active and the menu covered
+  bool menuAfter = false;    // the menu showed once the key was handled
+};
+FirstKeyLook gFirstKey;
+
+// Runs the saver's hook for every key, and looks at the screen before and
+// after it for the first one, the key that ends the saver.
 void KeyboardHookThenLook() {
-  if (gRowAfterKey.empty()) {
-    gSaverBeforeKey = Settings.SaverActive && ScreenRowText(7).find("Change Directory") == std::string::npos;
-    KeyboardHook();
-    gRowAfterKey = ScreenRowText(7);
-  } else {
-    KeyboardHook();
-  }
+  const bool first = !gFirstKey.done;
+  if (first) gFirstKey.saverBefore = Settings.SaverActive && !MenuShows();
+  KeyboardHook();
+  if (first) gFirstKey.menuAfter = MenuShows();
+  gFirstKey.done = true;
 }
 
 TEST_F(SaverHooksTest, TheSaverStartsOverTheMenuAndTheKeyThatEndsItActsThere) {
   StartUp();
-  gRowAfterKey.clear();
-  gSaverBeforeKey = false;
+  gFirstKey = FirstKeyLook{};
   SetKeyboardVector(KeyboardHookThenLook);
   // The logo is first drawn on tick 5500, about 302 s after start-up.
   host.ExtendedKeyAt(std::chrono::seconds(310), 80);  // Down
   host.KeyAt(std::chrono::seconds(311), '\r');
   int choice = kMenuItemCount;
   MainMenu(choice, Settings.MenuItems, 1);
-  EXPECT_TRUE(gSaverBeforeKey) << "the logo covered the menu";
-  EXPECT_NE(gRowAfterKey.find("Change Directory"), std::string::npos) << "the menu is back at the key";
+  EXPECT_TRUE(gFirstKey.saverBefore) << "the logo covered the menu";
+  EXPECT_TRUE(gFirstKey.menuAfter) << "the menu is back at the key";
   EXPECT_EQ(choice, 2) << "Down acted in the menu";
   EXPECT_EQ(Settings.SaverActive, 0);
 }
